The end-to-end tests say too little about which programmes a finished guide holds. In the three-day worked example the placeholders are counted and only the first one's times are checked, so a gap or an overlap further on would pass. The run with --past-days alone never looks at the programmes it kept. Please compare the programmes themselves, with their times, in both places. Also cover more windows given by --days or --past-days, check that a merge keeps the first guide's three programmes, and cover a guide without --days that needs several placeholders in a row.

The worked example checks its placeholders in two steps. It counts how often channel="Local TV"> occurs in the written guide and expects 12, and then it looks for one tag that runs from 20270101000000 to 20270101060000. Nothing ties the other eleven placeholders to any time. The count and the first tag are both right, but together they do not say what the comment above them promises, namely three days of six-hour placeholders from NOW.

A concrete wrong guide shows the gap. Suppose the second placeholder ran from 07:00 to 13:00 instead of 06:00 to 12:00. There would still be twelve matches and the first tag would still be found, so the present checks pass, although the player shows an empty hour after the first block. Twelve copies of the first placeholder would pass as well. A test of a guide for players should catch both.

The run with --past-days has a related weakness. Its report is compared with a text and the result goes through xmllint, but the file it writes is never examined for its programmes. A tool that counted correctly and then wrote the wrong ones would get through. The report and the guide are two separate outputs, and agreement in the first does not prove the second.

The cause in both places is that the tests have no convenient way to ask a guide for the programmes of one channel. Searching for single strings can prove that a text is present or absent, but it says little about order or completeness. So I want a small reader, ProgrammeTags, which returns the opening tags of one channel's programmes in file order. Comparing that vector with an expected one checks the number, the order and the times in a single EXPECT_EQ, and a failure prints both lists.

I considered comparing the whole of each output file with a literal text instead. For the worked example that would drag in every detail of the merged guide, and for the --past-days run I would have to fix what the control byte becomes after its repair. The report only says that one control byte was repaired, not what stands in its place. Comparing tags keeps the test on the question it asks. It also avoids a real XML parser, which would be a new dependency for something a few calls to find can do.

ProgrammeTags starts at each "<programme " and takes the text up to the next '>'. It keeps the tag when it ends in the channel attribute, closing bracket included. This relies on channel being the last attribute, which already holds for the placeholder tag that the worked example searches for, and on no attribute value containing a '>'. The channel has to be given as the guide writes it, so the radio channel is asked for as "Radio &amp; Co" with its entity. The comment should say that, since passing the plain name would give an empty list.

For placeholders the expected list has a regular shape: each one starts where the one before it stops. BackToBack builds it from a list of boundary times, so twelve placeholders take thirteen boundaries. I prefer to write those boundaries out rather than compute them, because date arithmetic in the test could repeat a mistake of the tool. The worked example then runs from 20270101000000 to 20270104000000 in steps of six hours. The faulty guide with the block from 07:00 to 13:00 now fails at the second element.

The window cases need the three source programmes as expected values. "Gone" runs from 00:00 to 01:00 UTC on 1 January. "On now" runs from 11:30 to 12:30 with an offset of +0100, which is 10:30 to 11:30 UTC. "Tomorrow" starts at 09:00 on the 2nd and has neither an offset nor a stop. Keeping their opening tags as kGoneTag, kOnNowTag and kTomorrowTag lets each case name what should remain, and it also pins that the times come through in the form in which they were written.

Two cases use --past-days alone with NOW at 11:00 +0100, which is 10:00 UTC. With the value 0 the window starts at 10:00, so "Gone", which stopped at 01:00, falls out and the other two stay. With the value 1 the start moves back to 10:00 on 31 December and all three stay. This pair differs in a single digit, so it shows that the number of days really moves the start of the window, which a lone run with 0 cannot show.

Two more cases use --days 1 and look at the other end. From 00:30 on the 1st the window closes at 00:30 on the 2nd, so "Gone" is still on and stays, while "Tomorrow" begins too late. From 02:00 the window closes at 02:00 on the 2nd, so "Gone" is over, "Tomorrow" is still too late, and only "On now" remains. I keep NOW well away from the exact start and stop times, because how the tool treats a programme that touches the edge would be a guess on my part.

Each of these four runs also checks its line in the report, with "0 programmes", "1 programme" or "2 programmes" left out. That ties the count on the console to the list in the guide, and it covers singular and plural along the way. The runs write the same out.xml in turn, so the comparison in each pass also shows that the guide of the run before has been replaced.

The merge test runs once with rules and once without. It looks at the repairs and at the display name of the second guide, but it does not ask whether the first guide's programmes came through. Neither run sets a window, so there should be three tags for channel "a" each time. I only check the number there. A merge probably copies the times unchanged as well, but that still has to be checked, so I do not make the test claim it.

The run without a window proves one twelve-hour placeholder, which stops at 22:00 just before the closing tv tag. One block cannot show how a sequence continues when the end comes from the guide's latest stop, 11:30 UTC. With NOW at 08:30 and --fill 2 the range starts at 08:00, and the blocks are 08:00 to 10:00 and 10:00 to 12:00. The second is the first to reach past 11:30, so there must be exactly two. A tool that filled the channel once for each of the two playlist entries with that name would write four and fail.

No check becomes weaker. The exact comparison in the worked example contains both the count of 12 and the times of the first placeholder, so it can stand in for the counting loop and the single search. The checks in the other runs stay beside the new ones, and the xmllint check applies to the new guides too. The new expectations follow from the windows and the rounding that the tests already describe, so the tool itself needs no change.

@@ -39,6 +39,42 @@
     "    <title>Tomorrow</title>\n"
     "  </programme>\n"
     "</tv>\n");
+
+// The opening tags of the three programmes above, as a run that applies the rules copies them.
+const std::string kGoneTag =
+    "<programme start=\"20270101000000 +0000\" stop=\"20270101010000 +0000\" channel=\"a\">";
+const std::string kOnNowTag =
+    "<programme start=\"20270101113000 +0100\" stop=\"20270101123000 +0100\" channel=\"a\">";
+const std::string kTomorrowTag = "<programme start=\"20270102090000\" channel=\"a\">";
+
+// The opening tags of the programmes of `channel`, in the order in which `guide` holds them.
+// `channel` is the id as the guide writes it, so an '&' in it is given as "&amp;".
+std::vector<std::string> ProgrammeTags(const std::string& guide, const std::string& channel) {
+  // channel is the last attribute of every programme tag in these guides.
+  const std::string end = " channel=\"" + channel + "\">";
+  std::vector<std::string> tags;
+  for (size_t at = guide.find("<programme "); at != std::string::npos;
+       at = guide.find("<programme ", at + 1)) {
+    const std::string tag = guide.substr(at, guide.find('>', at) + 1 - at);
+    if (tag.size() >= end.size() &&
+        tag.compare(tag.size() - end.size(), end.size(), end) == 0) {
+      tags.push_back(tag);
+    }
+  }
+  return tags;
+}
+
+// The opening tags of placeholders for `channel` that leave no gap and do not overlap: each runs
+// from one of `bounds`, times in UTC without their offset, to the next.
+std::vector<std::string> BackToBack(const std::vector<std::string>& bounds,
+                                    const std::string& channel) {
+  std::vector<std::string> tags;
+  for (size_t i = 1; i < bounds.size(); ++i) {
+    tags.push_back("<programme start=\"" + bounds[i - 1] + " +0000\" stop=\"" + bounds[i] +
+                   " +0000\" channel=\"" + channel + "\">");
+  }
+  return tags;
+}
 
 // Each test gets its own scratch directory, and both the tool and the shell work inside it, so the
 // tests can name files without a path and the echoed settings do not depend on where the directory
@@ -106,21 +142,14 @@
   for (const char* left_out : {"Last Year", "Next Week"}) {
     EXPECT_EQ(guide.find(left_out), std::string::npos) << left_out;
   }
-  // Three days of six-hour placeholders from NOW.
-  size_t placeholders = 0;
-  // The attribute with its closing bracket matches programme tags but not the channel element,
-  // which carries the name in id. Going on from at + 1 steps past the match just counted.
-  for (size_t at = guide.find("channel=\"Local TV\">"); at != std::string::npos;
-       at = guide.find("channel=\"Local TV\">", at + 1)) {
-    ++placeholders;
-  }
-  // Three days are 72 hours, and 72 / 6 = 12.
-  EXPECT_EQ(placeholders, 12u);
-  // NOW lies on a full hour, so the first placeholder starts exactly there and ends six hours
-  // later.
-  EXPECT_NE(guide.find("<programme start=\"20270101000000 +0000\" stop=\"20270101060000 +0000\" "
-                       "channel=\"Local TV\">"),
-            std::string::npos);
+  // Three days of six-hour placeholders from NOW: 72 / 6 = 12 of them. NOW lies on a full hour, so
+  // the first starts exactly there, and the last stops where the window ends.
+  EXPECT_EQ(ProgrammeTags(guide, "Local TV"),
+            BackToBack({"20270101000000", "20270101060000", "20270101120000", "20270101180000",
+                        "20270102000000", "20270102060000", "20270102120000", "20270102180000",
+                        "20270103000000", "20270103060000", "20270103120000", "20270103180000",
+                        "20270104000000"},
+                       "Local TV"));
   // The playlist as it was, each entry with the id of its channel in the guide written.
   EXPECT_EQ(ReadFile(dir_ / "player.m3u"),
             "#EXTM3U\r\n#EXTINF:-1 tvg-id=\"news.example\" group-title=\"News\",News 24\r\n"
@@ -177,6 +206,8 @@
             std::string::npos)
       << past.out;
   ExpectWellFormed("past.xml");
+  EXPECT_EQ(ProgrammeTags(ReadFile(dir_ / "past.xml"), "a"),
+            (std::vector<std::string>{kGoneTag, kOnNowTag, kTomorrowTag}));
 }
 
 // A merge repairs every guide, with rules or without.
@@ -199,6 +230,8 @@
               std::string::npos)
         << r.out;
     ExpectWellFormed("out.xml");
+    // Neither run sets a window, so the three programmes of the first guide all stay.
+    EXPECT_EQ(ProgrammeTags(ReadFile(dir_ / "out.xml"), "a").size(), 3u);
     EXPECT_NE(ReadFile(dir_ / "out.xml").find("<display-name>B &amp; C</display-name>"),
               std::string::npos);
   }
@@ -272,6 +305,40 @@
   EXPECT_EQ(list.err, "Error: --list takes the guide alone\r\n");
 }
 
+// Both ends of the window, moved across the three programmes: the report counts what falls out,
+// and the guide holds the rest with their times as they were written.
+TEST_F(PlayerRun, TheWindowDecidesWhichProgrammesStay) {
+  struct Case {
+    std::vector<std::string> window;
+    std::string left_out;
+    std::vector<std::string> kept;
+  } cases[] = {
+      // From 10:00 UTC on the 1st, without an end: "Gone" stopped at 01:00.
+      {{"--past-days", "0", "--now", "20270101110000 +0100"},
+       "1 programme",
+       {kOnNowTag, kTomorrowTag}},
+      // The same NOW, but the window starts a day earlier.
+      {{"--past-days", "1", "--now", "20270101110000 +0100"},
+       "0 programmes",
+       {kGoneTag, kOnNowTag, kTomorrowTag}},
+      // Until 00:30 on the 2nd: "Gone" is still on at NOW, "Tomorrow" starts too late.
+      {{"--days", "1", "--now", "20270101003000 +0000"}, "1 programme", {kGoneTag, kOnNowTag}},
+      // Until 02:00 on the 2nd: "Gone" is over at NOW as well.
+      {{"--days", "1", "--now", "20270101020000 +0000"}, "2 programmes", {kOnNowTag}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window[0] + " " + c.window[1] + " at " + c.window[3]);
+    std::vector<std::string> arguments = {"guide.xml", "--output", "out.xml"};
+    arguments.insert(arguments.end(), c.window.begin(), c.window.end());
+    const ToolResult r = Run(arguments);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(r.out.find("Left out " + c.left_out + " outside the window.\r\n"), std::string::npos)
+        << r.out;
+    ExpectWellFormed("out.xml");
+    EXPECT_EQ(ProgrammeTags(ReadFile(dir_ / "out.xml"), "a"), c.kept);
+  }
+}
+
 // Without --days, placeholders cover the guide: from NOW's hour to its latest stop, rounded up;
 // entries that share a name make one channel.
 TEST_F(PlayerRun, PlaceholdersCoverTheGuideWithoutAWindow) {
@@ -302,6 +369,15 @@
                        "    <title>Radio &amp; Co</title>\r\n  </programme>\r\n</tv>\r\n"),
             std::string::npos)
       << guide;
+
+  // Shorter placeholders follow one another until the latest stop is covered: from 08:00 it takes
+  // two of two hours. The two entries of the same name still share them.
+  const ToolResult shorter = Run({"guide.xml", "--playlist", "list.m3u", "--fill", "2", "--now",
+                                  "20270101083000 +0000", "--output", "shorter.xml"});
+  EXPECT_EQ(shorter.exit_status, 0) << shorter.err;
+  ExpectWellFormed("shorter.xml");
+  EXPECT_EQ(ProgrammeTags(ReadFile(dir_ / "shorter.xml"), "Radio &amp; Co"),
+            BackToBack({"20270101080000", "20270101100000", "20270101120000"}, "Radio &amp; Co"));
 }
 
 }  // namespace
